The user home header screenshots show each header only at rest, with the earned points already hanging over the points button. The points are never seen going away, although the header promises that they fade two seconds after the new total appears. A user signing in on the header is not covered either. Please extend the screenshot tests, for both the centred and the region header, to follow the earned points until they are gone, and to follow a sign-in through to the signed-in button and a new total set without animation. The existing checks must all stay.

The fixture draws three headers and compares texts, pixels and frames in a single shot. Everything it knows about earned points comes from one moment, because `showHeaders` ends with `headers[0]->setCreditTotal(325, 5)` and the test takes its picture straight afterwards. The constructor switches `pf::Timer` to manual time, and its comment says that the fade waits for a time that the shots never reach. So the fade is deliberately held back, and these shots would look the same if it never came.

The header class documents more than that. `setCreditTotal` floats the difference up and fades it out 2 s after the total is shown, and `kCreditHideDelayMs` is 2000. It also has a sign-in state with three values, and setters that move the button between them. The present shots compare a button that starts signed in with another that starts not signed in, but no button goes from one to the other.

The first obstacle is that placing the headers and earning the points happen in the same function. To prove that the points are gone, I want a picture of the header from before they were earned. I therefore take the `setCreditTotal` call out of `showHeaders` and put it into a small `earnPoints` helper. The two existing tests call it right after `showHeaders`, so they make the same calls in the same order and their shots are prepared as before.

For the fade check I have to decide what "gone" means. I could read the label's `alpha()` or `isHidden()`, but the header does not promise which of the two the fade uses, and a test should not depend on that choice. The class exists to check pictures, so I compare pictures: the area where the points hang must look after the fade exactly as it looked before the points were earned. That holds whether the label ends up transparent or hidden.

I compare only that area and not the whole shot. The points button itself rightly changes, since its total goes from 320 to 325, so two whole shots would differ even when the fade is correct. The area is the points button's rectangle moved up by 25 points, which is the geometry that `checkShot` already works out for its frame check. I move that calculation into `creditFloatFrame`, so the frame check and the picture check cannot drift apart. `floatArea` then converts the rectangle to window coordinates and doubles it, as `pixelAt` does for a single point, because a shot has two pixels per point.

Time needs care in two ways. The delay counts from the moment the total is shown, and that may depend on animation completions that are still queued when `setCreditTotal` returns. If I moved the time on immediately, the timer might start after the move and the check would be off by the whole delay. So I wait for the window to come to rest first, which runs what is queued, and only then call `pf::Timer::advance`.

The second point is where to stop. With a delay of 2000 ms I advance by 1999 ms and take a shot, in which the area must differ from the earlier picture because the points still hang there. Then I advance by 1 ms, and the area must equal the earlier picture again. A delay of 1500 ms would fail at the first stop and one of 2500 ms at the second. Using `kCreditHideDelayMs` instead of a literal keeps the test in step with the class if the delay is ever tuned.

As an example, take the first header with 320 points. Today the test sets 325 with a difference of 5 and takes its only shot at manual time zero, with "325 积分" and "+5" both showing. In the new check the sequence is a plain shot, then the points, then a shot at 1999 ms with the points still there, then one at 2000 ms without them. The 325 total is checked again at the end, because only the difference should vanish.

The sign-in check uses the second header, whose last sign-in day is 2024-05-30 while the clock is fixed on 2024-06-01. It starts as `NotSignedIn` with the orange fill (243, 101, 63) at the sampled point. I call `setCheckinButtonToLoading` and expect `SigningIn`, then `setCheckinButtonWithCheckedin(true)` and expect `SignedIn`. In the final shot the sampled point must no longer be orange, which is the same test that the first header's button already passes.

I take no shot while the sign-in is in progress. How the button looks at that moment is probably settled in the header's implementation, and I would have to guess at a text or a colour. The state value is part of the public interface and is enough to show that the step happened. It also avoids waiting for rest on a button that might be animating.

The same check covers the path of `setCreditTotal` without animation, which these shots never take. The second header gets a total of 12 with a difference of 12 and `animated` set to false. The shot must show "12 积分", and the area above the points button must match the earlier picture, because only the animated call lets the difference float. I use the second header for this because no points have floated over it, so no earlier label can confuse the comparison.

Both checks are templates like `showHeaders` and `checkShot`, so the centred and the region header each go through them. This matters because the region header lays itself out differently, so its points button sits elsewhere, and the area has to be found from the button and not from fixed coordinates. Each sequence gets its own test, so a failure names both the header and the step. The orange fill and its sampling point are now needed in several checks, so I give them one name each and let `checkShot` use them too.

Some comments would become untrue and have to follow. The constructor can no longer say that the shots never reach the fade, because two tests now move the time there on purpose. The comment above `showHeaders` mentions points just earned, which no longer belongs to that function. The note on `ImmediateAnimations` in the centred test has to name `earnPoints` as the call that animates.

Advancing the time also moves `pf::Clock`, so the fixed 09:00 becomes 09:00:02 during the fade test. That is still the same day, so the signed-in header is not affected. The existing destructor switches manual time off, which returns the clock to the system time, so the fade tests need no clean-up of their own. The immediate animations are likewise limited to the scope of each check and end with it.

@@ -17,17 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // showHeaders fills and places the three headers, the test takes the shot, and checkShot then
-// compares texts, pixels and frames. Both are templates because the two header classes are created
-// and passed in lists of their own type.
+// compares texts, pixels and frames. checkPointsFade and checkSignIn take shots of their own and
+// compare them with each other. All are templates because the two header classes are created and
+// passed in lists of their own type.
 class UserHomeHeaderScreenshotTest : public forumtest::ForumCellsTest
 {
 protected:
     UserHomeHeaderScreenshotTest()
     {
-        // The float's fade waits for a time that the shots never reach.
+        // The float's fade waits until a test moves the time on.
         pf::Timer::setManualTime(true);
         // 2024-06-01 09:00 in China: the sample score's last sign-in day.
         pf::Clock::setFixedTime(QDateTime(QDate(2024, 6, 1), QTime(9, 0), pf::TimeZones::shanghai()));
@@ -59,8 +62,8 @@
             QJsonObject{{QStringLiteral("score"), points}, {QStringLiteral("lastSignedDate"), lastSignedDay}});
     }
 
-    // Three headers under the bar: the own home signed in today with points just earned, the own
-    // home of a user not yet signed in, and another user's home.
+    // Three headers under the bar: the own home signed in today, the own home of a user not yet
+    // signed in, and another user's home.
     template <typename T>
     QList<T *> showHeaders()
     {
@@ -93,11 +96,12 @@
             header->setFrame(QRectF(QPointF(0, y), header->frame().size()));
             y += header->frame().height() + 1;
         }
-        // Comes after the headers are in place, as the float is positioned from the points button.
-        // The total goes from 320 to 325 and the label reads +5.
-        headers[0]->setCreditTotal(325, 5);
         return headers;
     }
+    // For the first header: its total goes from 320 to 325 and the label reads +5. Comes after the
+    // headers are in place, as the float is positioned from the points button.
+    static void earnPoints(JurvanUserHomeTableHeaderView *header) { header->setCreditTotal(325, 5); }
+
     // Read when the members are initialised, before the constructor body replaces the address
     // title.
     const QString previousUserAddr = WelmAppInfoManager::defaultManager().userAddr();
@@ -108,6 +112,25 @@
         // A null target converts to window coordinates; doubling turns points into shot pixels.
         const QPointF point = part->convertPointTo(inPart, nullptr) * 2;
         return shot.pixelColor(point.toPoint());
+    }
+    // The fill of a sign-in button that can be tapped, and the pixel that tells whether it is there.
+    static inline const QColor kCheckinFill{243, 101, 63};
+    static QColor checkinPixel(const QImage &shot, JurvanUserHomeTableHeaderView *header)
+    {
+        return pixelAt(shot, header->checkinButton(), QPointF(20, 12.5));
+    }
+    // Where earned points hang, in the header's coordinates: one button height above the points
+    // button. The button sits inside nested views, so it is converted first.
+    static QRectF creditFloatFrame(JurvanUserHomeTableHeaderView *header)
+    {
+        pf::Button *button = header->creditButton();
+        return button->convertRectTo(button->bounds(), header).translated(0, -25);
+    }
+    // What the shot shows there.
+    static QImage floatArea(const QImage &shot, JurvanUserHomeTableHeaderView *header)
+    {
+        const QRectF inWindow = header->convertRectTo(creditFloatFrame(header), nullptr);
+        return shot.copy(QRectF(inWindow.topLeft() * 2, inWindow.size() * 2).toAlignedRect());
     }
     template <typename T>
     void checkShot(const QList<T *> &headers, const QImage &shot)
@@ -118,8 +141,8 @@
                                               "喜欢在河边散步", "今日已签到", "325 积分", "+5", "Lv.1", "签到", "积分",
                                               "云溪摄影", "Lv.7", "只拍老街和河。"}));
         // The signed-in button is an outline on the header's ground; the other is filled orange.
-        EXPECT_EQ(pixelAt(shot, headers[1]->checkinButton(), QPointF(20, 12.5)), QColor(243, 101, 63));
-        EXPECT_NE(pixelAt(shot, headers[0]->checkinButton(), QPointF(20, 12.5)), QColor(243, 101, 63));
+        EXPECT_EQ(checkinPixel(shot, headers[1]), kCheckinFill);
+        EXPECT_NE(checkinPixel(shot, headers[0]), kCheckinFill);
         // 12.5 is half the 25 point button height; the sampled points must lie clear of the
         // title's glyphs for an exact colour match.
         EXPECT_EQ(pixelAt(shot, headers[0]->creditButton(), QPointF(8, 12.5)), QColor(23, 132, 253));
@@ -130,20 +153,66 @@
             EXPECT_EQ(header->frame().width(), 320);
             EXPECT_EQ(header->imageView()->image().bitmap().size(), QSize(120, 120)) << "the avatar arrived";
         }
-        const QRectF floated = headers[0]->animateCreditLabel()->frame();
-        // The button sits inside nested views while the label's frame is in the header's
-        // coordinates, so the button is converted first.
-        const QRectF credit = headers[0]->creditButton()->convertRectTo(headers[0]->creditButton()->bounds(), headers[0]);
-        EXPECT_EQ(floated, credit.translated(0, -25)) << "the points hang one button height above the button";
+        EXPECT_EQ(headers[0]->animateCreditLabel()->frame(), creditFloatFrame(headers[0]))
+            << "the points hang one button height above the button";
+    }
+
+    // Earned points hang over the button for the whole delay and then leave no trace: their place
+    // looks as it did before they came, while the new total stays.
+    template <typename T>
+    void checkPointsFade(const QString &name)
+    {
+        uitest::ImmediateAnimations immediate;
+        T *header = showHeaders<T>().first();
+        const QImage before = floatArea(writeShot(name + QStringLiteral("-before")), header);
+
+        earnPoints(header);
+        // The delay counts from when the total is shown, so that must be done before time moves.
+        EXPECT_TRUE(uitest::waitForRest(&window()));
+        pf::Timer::advance(std::chrono::milliseconds(T::kCreditHideDelayMs - 1));
+        const QImage floating = floatArea(writeShot(name + QStringLiteral("-points")), header);
+        EXPECT_TRUE(floating != before) << "the points still hang there in the last millisecond";
+
+        pf::Timer::advance(std::chrono::milliseconds(1));
+        const QImage faded = floatArea(writeShot(name + QStringLiteral("-faded")), header);
+        EXPECT_TRUE(faded == before) << "the points are gone";
+        EXPECT_TRUE(uitest::showsTexts(root, {"325 积分"}));
+    }
+
+    // The newcomer signs in: the button goes from filled through the sign-in in progress to
+    // signed in. The new total is set without animation, so no points float.
+    template <typename T>
+    void checkSignIn(const QString &name)
+    {
+        using CheckinState = JurvanUserHomeTableHeaderView::CheckinState;
+        uitest::ImmediateAnimations immediate;
+        const QList<T *> headers = showHeaders<T>();
+        T *header = headers[1];
+        EXPECT_EQ(headers[0]->checkinState(), CheckinState::SignedIn);
+        EXPECT_EQ(header->checkinState(), CheckinState::NotSignedIn);
+        const QImage before = writeShot(name + QStringLiteral("-before"));
+        EXPECT_EQ(checkinPixel(before, header), kCheckinFill);
+
+        header->setCheckinButtonToLoading();
+        EXPECT_EQ(header->checkinState(), CheckinState::SigningIn);
+        header->setCheckinButtonWithCheckedin(true);
+        EXPECT_EQ(header->checkinState(), CheckinState::SignedIn);
+        header->setCreditTotal(12, 12, false);
+
+        const QImage after = writeShot(name + QStringLiteral("-after"));
+        EXPECT_NE(checkinPixel(after, header), kCheckinFill);
+        EXPECT_TRUE(uitest::showsTexts(root, {"12 积分"}));
+        EXPECT_TRUE(floatArea(after, header) == floatArea(before, header)) << "no points float";
     }
 };
 
 TEST_F(UserHomeHeaderScreenshotTest, CentredHeaders)
 {
-    // Must exist before showHeaders, whose setCreditTotal animates by default; the float then ends
+    // Must exist before earnPoints, whose setCreditTotal animates by default; the float then ends
     // at once and the shot shows the new total.
     uitest::ImmediateAnimations immediate;
     const auto headers = showHeaders<JurvanUserHomeTableHeaderView>();
+    earnPoints(headers[0]);
     const QImage shot = writeShot(QStringLiteral("user-home-header-centred"));
     checkShot(headers, shot);
     for (JurvanUserHomeTableHeaderView *header : headers)
@@ -154,6 +223,7 @@
 {
     uitest::ImmediateAnimations immediate;
     const auto headers = showHeaders<JurvanUserHomeRegionTableHeaderView>();
+    earnPoints(headers[0]);
     const QImage shot = writeShot(QStringLiteral("user-home-header-region"));
     checkShot(headers, shot);
     for (JurvanUserHomeRegionTableHeaderView *header : headers)
@@ -163,4 +233,24 @@
     EXPECT_EQ(headers[2]->frame().height(), 10 + 60 + 8 + headers[2]->textLabel()->frame().height() + 10);
 }
 
+TEST_F(UserHomeHeaderScreenshotTest, CentredPointsFade)
+{
+    checkPointsFade<JurvanUserHomeTableHeaderView>(QStringLiteral("user-home-header-centred-fade"));
+}
+
+TEST_F(UserHomeHeaderScreenshotTest, RegionPointsFade)
+{
+    checkPointsFade<JurvanUserHomeRegionTableHeaderView>(QStringLiteral("user-home-header-region-fade"));
+}
+
+TEST_F(UserHomeHeaderScreenshotTest, CentredSignIn)
+{
+    checkSignIn<JurvanUserHomeTableHeaderView>(QStringLiteral("user-home-header-centred-sign-in"));
+}
+
+TEST_F(UserHomeHeaderScreenshotTest, RegionSignIn)
+{
+    checkSignIn<JurvanUserHomeRegionTableHeaderView>(QStringLiteral("user-home-header-region-sign-in"));
+}
+
 } // namespace
